In ReachSettler::Relaxed, the rule for which clubs demand units is written out twice: once for the total and once for the edges into the sink, with conditions that do not match. State that rule once so the two cannot drift apart, without changing any result.

Relaxed first sums `demand` over the clubs whose role is Open or Own. Later it walks the same clubs to give each one an edge to `sink` with its own demand as capacity. The two loops have to agree, because the total is what decides the early return when `demand == 0`, and it should equal the combined capacity into `sink`. Today each loop repeats the role test and the call to `Demand`, and the second also tests `node.Need[c] > 0`, which the first does not. A reader has to work out why that is harmless, and a change to the rule in one loop could easily miss the other.

I want one local lambda, `demandOf`, that answers how many units a club asks of the flow: `Demand` of its need and games left when it is Open or Own, and 0 otherwise. The total becomes a plain sum of it, and the sink loop adds an edge whenever the answer is positive. I considered storing the demands in a vector so that each is computed once. A local vector would allocate on every call that gets that far, though, and Relaxed runs at the nodes of the search. Keeping a buffer in the class would mean changing its declaration for a small gain. The lambda computes the demand as often as now, except for an Open or Own club with no need left, where the second loop makes one extra call.

Take a Reached club with Need 0. Both present loops skip it by role, and `demandOf` gives 0, so it adds nothing to the total and gets no edge. Take an Open club with Need 0. The present sum calls `Demand` for it, and the edge loop skips it through the Need test; under the new lines it is skipped because its units are 0. An Open club with Need 3 where a draw is worth 1 point should ask for 6 units, one won game, in both places before and after.

Replacing the Need test with a test on units rests on `Demand` being 0 for a need of zero or less and positive for any other need, which I should confirm in its body. The clubs are still visited in index order, so the edges enter `flow_` in the same order. A test should pin down a node that mixes Open, Reached and Free clubs, including an Open one with nothing left to need, and check both the verdict and the shortfall's Missing.

@@ -26,10 +26,13 @@
 
 bool ReachSettler::Relaxed(const ReachNode& node, Shortfall* shortfall) {
     const int32_t all = static_cast<int32_t>(node.Need.size());
+    // The units a club asks of the flow: none when it is Reached or Free.
+    const auto demandOf = [&](int32_t c) -> int32_t {
+        const bool cares = node.Roles[c] == Role::Open || node.Roles[c] == Role::Own;
+        return cares ? Demand(node.Need[c], node.Left[c]) : 0;
+    };
     int32_t demand = 0;
-    for (int32_t c = 0; c < all; ++c)
-        if (node.Roles[c] == Role::Open || node.Roles[c] == Role::Own)
-            demand += Demand(node.Need[c], node.Left[c]);
+    for (int32_t c = 0; c < all; ++c) demand += demandOf(c);
     pairEdges_.assign(model_.Pairs.size(), -1);
     if (demand == 0) return true;
 
@@ -52,9 +55,10 @@
 
     const int32_t source = all, sink = all + 1;
     flow_.Reset(all + 2 + static_cast<int32_t>(model_.Pairs.size()));
-    for (int32_t c = 0; c < all; ++c)
-        if ((node.Roles[c] == Role::Open || node.Roles[c] == Role::Own) && node.Need[c] > 0)
-            flow_.AddEdge(c, sink, Demand(node.Need[c], node.Left[c]));
+    for (int32_t c = 0; c < all; ++c) {
+        const int32_t units = demandOf(c);
+        if (units > 0) flow_.AddEdge(c, sink, units);
+    }
     if (ownOnly > 0) flow_.AddEdge(source, model_.Clubs, kUnits * ownOnly);
     for (std::size_t p = 0; p < model_.Pairs.size(); ++p) {
         const int32_t games = pairGames_[p];
